The demo's crate is described more than once. Its mass, side and starting height are written as numbers in the heading and again in the fields of its record, and the side also appears as separate half, full and size values. Changing the crate means keeping them all in step by hand. State each of these three values once, with the demo's output and the crate itself unchanged.

The heading in main is a fixed string that says mass 10, 16 inches on a side and 100 inches above the floor. The statements below it then set the same facts again: crate->mass is 10.0f, crate->origin[2] is 100.0f, and the loop writes 8.0f, 16.0f and another 16.0f for the box. Nothing ties these together. If someone sets crate->mass to 20.0f, the heading still announces 10. If someone raises maxs to 24 and forgets size, the record contradicts itself. The loop is also awkward to read, because two ternaries on i < 2 hide a simple shape: a cube centred sideways on the origin and standing on it.

I want main to hold three named values and use them both for the heading and for the record. Filling the record moves into a helper, addCrate, which takes the entity number, side, height and mass. It writes the bounds as two small arrays, one entry per axis, so the cube can be read directly, and it computes size as maxs minus mins. Naming the literals in place would fix the duplication too, but main would still carry the field-by-field set-up between its printed steps, and the ternaries would remain. I keep the three values as locals in main, next to the heading that prints them, because they describe this one scene.

With side 16, the present loop gives mins (-8, -8, 0), maxs (8, 8, 16) and size 16 on each axis. The helper gives -16 / 2 = -8 and 16 / 2 = 8 for the sideways bounds, 0 and 16 for the vertical ones, and 8 - (-8) = 16 or 16 - 0 = 16 for size. These values are all exact in float, so the record is the same and the simulation should be too. With side 24, the helper gives bounds of -12 and 12, a top of 24 and a size of 24, where today several literals have to be edited separately.

The heading needs care, since its text must not change. I print the three floats with %g, which shows 10, 16 and 100 without decimals, whereas %f would show 10.000000. A fractional side such as 12.5 also prints sensibly. The sv_gravity 800 part stays as literal text: it is a host setting and not a property of the crate, so it is outside this task.

The comment explaining why origin[2] is the height of the crate's bottom moves with the box to the helper, reworded so that it no longer quotes 8 and 16. The entity is still added after the heading is printed, and collisionType, gravityDirection[2] and solid keep their values. A check should compare the demo's whole output before and after, the heading in particular, and confirm that the record handed to Physics_CreateRigidBody holds the same bounds, size, origin and mass.

@@ -179,6 +179,26 @@
     return bytes;
 }
 
+// Adds a cube-shaped crate; side and height are in inches. The origin sits at the centre of the
+// bottom face, which is why origin[2] can be printed as the height of the crate's bottom.
+PhysicsActor* addCrate(int number, float side, float height, float mass)
+{
+    const float mins[3] = {-side / 2, -side / 2, 0.0f};
+    const float maxs[3] = {side / 2, side / 2, side};
+    PhysicsActor* crate = addEntity(number);
+    crate->collisionType = 0;
+    for (int i = 0; i < 3; ++i) {
+        crate->mins[i] = mins[i];
+        crate->maxs[i] = maxs[i];
+        crate->size[i] = maxs[i] - mins[i];
+    }
+    crate->origin[2] = height;
+    crate->mass = mass;
+    crate->gravityDirection[2] = -1.0f;
+    crate->solid = 1;
+    return crate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,21 +241,12 @@
                                        floor.data());
     physics.Physics_CreateWorld();
 
-    std::printf("\nA crate of mass 10, 16 inches on a side, 100 inches above the floor (sv_gravity 800)\n");
-    PhysicsActor* crate = addEntity(1);
-    crate->collisionType = 0;
-    // The box reaches 8 inches to each side but rises from 0 to 16, so the origin sits at the
-    // centre of the bottom face. That is why origin[2] can be printed as the height of the crate's
-    // bottom.
-    for (int i = 0; i < 3; ++i) {
-        crate->mins[i] = i < 2 ? -8.0f : 0.0f;
-        crate->maxs[i] = i < 2 ? 8.0f : 16.0f;
-        crate->size[i] = 16.0f;
-    }
-    crate->origin[2] = 100.0f;
-    crate->mass = 10.0f;
-    crate->gravityDirection[2] = -1.0f;
-    crate->solid = 1;
+    const float crateSide = 16.0f;     // inches
+    const float crateHeight = 100.0f;  // inches above the floor
+    const float crateMass = 10.0f;
+    std::printf("\nA crate of mass %g, %g inches on a side, %g inches above the floor (sv_gravity 800)\n",
+                crateMass, crateSide, crateHeight);
+    PhysicsActor* crate = addCrate(1, crateSide, crateHeight, crateMass);
     physics.Physics_CreateRigidBody(crate);
     // The record began zeroed, so a null here means that the call above attached no body.
     if (!crate->physicsObject) {
